The sync trigger and sync run status tests only compare JSON that is decoded and encoded again, so a run id stored in the wrong member would pass. Check the decoded members directly, and cover a trigger that has a type but no run.

The present sync trigger rows cover an empty object and an object with both `runId` and `triggerType`. Both compare only the text after encoding. If `fromJson` read the two keys into each other's members and `toJson` made the same exchange, `{"runId":"r1","triggerType":"manual"}` would come back unchanged and the row would pass. In the test that looks at members, the checks on `delta` are the last ones, and no sync record follows them. This matters because `runId` is the key used to ask for a `MailSyncRunStatus`, so a caller would then ask with "manual" instead of "r1".

I put the member checks next to the `delta` ones, because another table row cannot reveal a symmetrical exchange, whatever its input. For the input above, I expect `runId` to hold "r1" and `triggerType` to hold "manual". With the exchange described, the first comparison fails, where today nothing in these rows does. `MailSyncRunStatus` has the same weakness with its two strings, so I check it with "r1" and "running". I compare member by member rather than whole records, so that a failure names the member concerned.

The table also has no trigger with just one of its keys. Both members are optional and an empty object is a valid reply, so `{"triggerType":"manual"}` should decode and encode to the same text, with no `runId` key added. That row pins down the output, but it would also survive the exchange. I therefore decode the same input in the member test, where `runId` must be empty and `triggerType` must hold "manual".

I leave out a run status without `runId`. The member is a plain `QString`, so the key is probably required, but neither the struct nor its comment says so, and I would rather not expect an error path that I only infer. Only test cases are added, so the decoders and the existing expectations stay as they are.

@@ -207,6 +207,10 @@
     QTest::newRow("sync trigger with a run")
         << u"MailSyncTrigger"_s << QByteArray(R"({"runId":"r1","triggerType":"manual"})")
         << QByteArray(R"({"runId":"r1","triggerType":"manual"})");
+    // Both keys are optional, so the type may come alone, and no runId is written for it.
+    QTest::newRow("sync trigger with a type but no run")
+        << u"MailSyncTrigger"_s << QByteArray(R"({"triggerType":"manual"})")
+        << QByteArray(R"({"triggerType":"manual"})");
     // The decoder checks that the status is a string but not which word it is, so a status the
     // client does not know does not fail the record.
     QTest::newRow("sync run status accepts any word")
@@ -291,6 +295,20 @@
     QCOMPARE(delta.nextSince, std::optional<qint64>(5));
     QCOMPARE(delta.serverTime, 6);
     QCOMPARE(delta.indexFreshAsOf, std::optional<qint64>(4));
+
+    // The run id is the key to ask for the run's status with, so it must not trade places with the
+    // trigger type, nor may the type stand in for a run id that was not sent.
+    const MailSyncTrigger trigger =
+        MailSyncTrigger::fromJson(jsonValue(R"({"runId":"r1","triggerType":"manual"})"));
+    QCOMPARE(trigger.runId, std::optional<QString>(u"r1"_s));
+    QCOMPARE(trigger.triggerType, std::optional<QString>(u"manual"_s));
+    const MailSyncTrigger typeOnly = MailSyncTrigger::fromJson(jsonValue(R"({"triggerType":"manual"})"));
+    QVERIFY(!typeOnly.runId);
+    QCOMPARE(typeOnly.triggerType, std::optional<QString>(u"manual"_s));
+
+    const MailSyncRunStatus run = MailSyncRunStatus::fromJson(jsonValue(R"({"runId":"r1","status":"running"})"));
+    QCOMPARE(run.runId, u"r1"_s);
+    QCOMPARE(run.status, u"running"_s);
 }
 
 void TstMailMessageRecords::absentOptionalsDifferFromPresentOnes()
